With the JACK output, the instrument only makes its connections once, while it starts. A MIDI keyboard plugged in a minute later stays silent, and when the program behind `--device` or `--midi-in` restarts, its ports come back unconnected. The user then has to reconnect by hand or restart the instrument.

While it runs, MIDI sources that appear should be connected by the rules used at start, and the playback ports chosen at start should be connected again when they return. Connections the user has removed must stay removed, and `--no-connect` must keep its meaning. If watching for ports cannot begin, `start` should fail with a one-line error.

Today `start` takes two snapshots of the server's ports, one of playback ports and one of MIDI sources. It activates the client, calls `jack_connect` for what it found and returns. The only callbacks that `setUp` registers are `process` and `shutdown`, so the client never learns that another port has appeared. Whatever is missing from the two snapshots stays unconnected for the life of the process.

Suppose neither `--midi-in` nor `--no-connect` is given, and the only physical MIDI source at start is `system:midi_capture_1`. The present loop connects that one port to `midi_`. If a second keyboard then registers `system:midi_capture_2`, nothing in this class runs, and its notes never reach the player. With the new code, the registration is queued, its name is looked up and found among the current physical sources, and `jack_connect` is called for it.

The audio side has the same weakness when the user names a device. With `--device mixer` and the ports `mixer:in_1` and `mixer:in_2`, `start` connects the left channel to the first and the right channel to the second. If the mixer is restarted, the server drops those connections along with the old ports, and the present code does not make them again. I want both channels to go back to the same two names.

JACK offers the right signal in `jack_set_port_registration_callback`. It has to be registered while the client is inactive, so it belongs in `setUp` beside the two existing callbacks. Polling `jack_get_ports` on a timer would also find new ports, but it would wake up forever for something rare, and it could miss a port that disappears and returns between two polls.

The callback itself must not call `jack_connect`, because JACK does not allow requests to the server from its notification callbacks. `portRegistered` therefore only stores the port id under a mutex and signals a condition variable. A thread owned by `JackOutput` waits on that variable and makes the connections. The process callback takes no part in this and never touches the mutex, so the real-time path stays as it is.

I queue ids instead of setting a flag that means "something changed". With only a flag, the thread would have to connect everything that matches on each wake-up, and that would restore connections the user has deliberately removed in a patchbay. With ids, only ports that have just registered are considered. It also covers a quick restart in which a port goes and comes back before the thread looks, since the new registration is still in the queue.

An id can be stale by the time the thread handles it, because the port may already be gone. `connectArrived` therefore turns ids into names, skips null results, and then walks the current port list, connecting only entries whose name has just arrived. A vanished port is not in that list and is dropped. The list also applies the type and direction filters, so our own three ports, if the server announces them, do not pass as MIDI sources.

The rules for choosing ports must not exist twice, once for `start` and once for the thread. I move them into `playbackPorts` and `midiSources`, which keep today's behaviour: physical ports when no name is given, otherwise the ports that `matching` finds. The `noConnect` conditions become `connectsOutputs` and `connectsMidi`. When `--no-connect` is given without any names, both are false, so neither the callback nor the thread is set up.

Playback needs one more decision. If the thread chose "the first two" again on every arrival, a restarting mixer could have registered only `mixer:in_1` when the thread looks. Both channels would then go to that port, and the right channel would still be connected to it after `mixer:in_2` appeared. Remembering the two names picked at start avoids this, because each returning port gets exactly the channels it had. A device with a single port has the same name in both targets and gets both channels back.

This does mean that audio is restored rather than newly chosen. If no physical playback port exists at start, both targets stay empty and later ports are not picked, which leaves that situation as it is now. MIDI is different, because every matching source feeds the one input port and the order of arrival does not matter.

There is a small window in `start` between listing the sources and activating the client. A port registered in that window is missing from the list, and an inactive client probably gets no notification for it. I therefore list the MIDI sources again after activation. A port that registers just after activation may then be both listed and queued. The second `jack_connect` fails because the connection already exists, which does no harm since the result is not used.

The thread starts only after the initial connections are made, so `start` and the thread never send requests at the same time. Creating a `std::thread` can throw `std::system_error`. I turn that into an error string and `return false`, like the other failures in `start`. The client is active at that point, but `active_` is already true, so `stop` still deactivates it.

Shutdown order matters as well. `stop` joins the thread before `jack_deactivate`, and the destructor calls `stop` before closing the client, so the thread never uses a closed client. The mutex is released while connections are made, because the server may notify us during `jack_connect` and `portRegistered` must be able to take the lock. If the server has gone, `connectArrived` returns at once, and a second `stop` finds no joinable thread. The `AudioOutput` contract that the player is not called after `stop` is unaffected, since the thread never touches the player.

A test needs a server with the dummy driver and a helper client. It should register a physical MIDI output after `start` and expect a connection to `midi_in`, then disconnect it, register an unrelated port, and expect the first one to stay disconnected. It should close and reopen a named playback client and check that left and right return to the same ports, once with two ports and once with one. With `--no-connect` alone, the late port must stay unconnected. It still has to be checked how each JACK implementation orders a client's port notifications and its activation, because a connection to a client that is not yet active can be refused.

@@ -2,8 +2,10 @@
  * Plays the instrument as a JACK client with two audio outputs and one MIDI input. openJackOutput
  * opens the client and sets up ports and callbacks; start then checks the user's port names,
  * activates the client and makes the connections. From then on JACK's own thread calls process,
- * which passes each cycle's MIDI and buffers to the player. If the server goes away, the shutdown
- * callback sets a flag for stop and writes to a pipe that the rest of the program can wait on.
+ * which passes each cycle's MIDI and buffers to the player. Ports that register later are reported
+ * to portRegistered, and a thread of this file's own, the follower, connects those that start would
+ * have connected. If the server goes away, the shutdown callback sets a flag for stop and writes to
+ * a pipe that the rest of the program can wait on.
  */
 #include "standalone/jack_output.h"
 
@@ -12,9 +14,14 @@
 #include <jack/midiport.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quorvane::standalone {
@@ -44,16 +51,21 @@
     return found;
 }
 
-// Owns the client and the pipe. The player is only referred to and must outlive this object; the
-// options are copied.
+bool contains(const std::vector<std::string> &names, const std::string &wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// Owns the client, the pipe and the follower thread. The player is only referred to and must
+// outlive this object; the options are copied.
 class JackOutput final : public AudioOutput {
 public:
     JackOutput(jack_client_t *client, BlockPlayer &player, const Options &options)
         : client_(client), player_(player), options_(options) {}
 
     ~JackOutput() override {
-        // The client is closed before the pipe, so that the shutdown callback cannot write to a
-        // descriptor already closed.
+        // The follower uses the client, and stop ends it before the client is closed. The client is
+        // closed before the pipe, so that the shutdown callback cannot write to a descriptor
+        // already closed.
         stop();
         jack_client_close(client_);
         if (failurePipe_[0] >= 0) close(failurePipe_[0]);
@@ -76,10 +88,14 @@
             error = "the JACK server refused the client's ports";
             return false;
         }
-        // JACK takes callbacks only while the client is inactive, so both are set here and not
+        // JACK takes callbacks only while the client is inactive, so all are set here and not
         // after jack_activate in start.
         jack_set_process_callback(client_, &JackOutput::process, this);
         jack_on_info_shutdown(client_, &JackOutput::shutdown, this);
+        // Where no connection is ours to make, later ports are of no interest either.
+        if (connectsOutputs() || connectsMidi()) {
+            jack_set_port_registration_callback(client_, &JackOutput::portRegistered, this);
+        }
         rate_ = jack_get_sample_rate(client_);
         block_ = static_cast<std::int32_t>(jack_get_buffer_size(client_));
         // The server dictates rate and block size. A request of 0 means no preference; any other
@@ -105,20 +121,12 @@
 
     bool start(std::string &error) override {
         // Names given by the user are checked before anything sounds.
-        const std::vector<std::string> playback = ports(
-            client_, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | (options_.device.empty() ? JackPortIsPhysical : 0));
-        // JACK names directions from the port's side, so playback ports are inputs. Without a
-        // named device only physical ports count; with one, the ports of other programs do too.
-        std::vector<std::string> outputs = options_.device.empty() ? playback : matching(playback, options_.device);
+        const std::vector<std::string> outputs = playbackPorts();
         if (!options_.device.empty() && outputs.empty()) {
             error = "no JACK client or port named '" + options_.device + "' takes audio (see --list)";
             return false;
         }
-        const std::vector<std::string> sources = ports(
-            client_, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | (options_.midiIn.empty() ? JackPortIsPhysical : 0));
-        // Here the sources are output ports, chosen by the same rule as the playback ports.
-        std::vector<std::string> midiSources = options_.midiIn.empty() ? sources : matching(sources, options_.midiIn);
-        if (!options_.midiIn.empty() && midiSources.empty()) {
+        if (!options_.midiIn.empty() && midiSources().empty()) {
             error = "no JACK MIDI port or client named '" + options_.midiIn + "' (see --list)";
             return false;
         }
@@ -130,24 +138,38 @@
             return false;
         }
         active_ = true;
-        // --no-connect style options hold back only the automatic connections: a device or MIDI
-        // input named by the user is connected even when `noConnect` is set.
-        const bool connectOutputs = !options_.noConnect || !options_.device.empty();
-        const bool connectMidi = !options_.noConnect || !options_.midiIn.empty();
-        if (connectOutputs && !outputs.empty()) {
-            // One port: both channels go to it; otherwise the first two.
-            jack_connect(client_, jack_port_name(left_), outputs[0].c_str());
-            jack_connect(client_, jack_port_name(right_), outputs[outputs.size() > 1 ? 1 : 0].c_str());
-        }
-        if (connectMidi) {
+        if (connectsOutputs() && !outputs.empty()) {
+            // One port: both channels go to it; otherwise the first two. The follower needs the
+            // names to connect the same ports again when they come back.
+            leftTarget_ = outputs[0];
+            rightTarget_ = outputs[outputs.size() > 1 ? 1 : 0];
+            jack_connect(client_, jack_port_name(left_), leftTarget_.c_str());
+            jack_connect(client_, jack_port_name(right_), rightTarget_.c_str());
+        }
+        if (connectsMidi()) {
             // Every source found is connected to the one MIDI port, where JACK merges their
-            // events.
-            for (const std::string &source : midiSources) jack_connect(client_, source.c_str(), jack_port_name(midi_));
+            // events. They are listed only now that the client is active, so that no port falls
+            // between this list and the first report to portRegistered.
+            for (const std::string &source : midiSources()) {
+                jack_connect(client_, source.c_str(), jack_port_name(midi_));
+            }
+        }
+        // The follower starts last, so that it and this function never make requests of the server
+        // at the same time. Ports reported in the meantime wait in `arrived_`.
+        if (connectsOutputs() || connectsMidi()) {
+            try {
+                follower_ = std::thread(&JackOutput::followPorts, this);
+            } catch (const std::system_error &) {
+                error = "cannot start a thread to watch the JACK ports";
+                return false;
+            }
         }
         return true;
     }
 
     void stop() override {
+        // First of all, so that no connection is attempted on a client being deactivated.
+        stopFollowing();
         // A server that has gone cannot be asked to deactivate us; only the close is left to do.
         if (active_ && !serverGone_.load(std::memory_order_relaxed)) jack_deactivate(client_);
         // Makes a second call harmless, such as the destructor's after an explicit stop.
@@ -155,6 +177,85 @@
     }
 
 private:
+    // --no-connect style options hold back only the automatic connections: a device or MIDI input
+    // named by the user is connected even when `noConnect` is set.
+    bool connectsOutputs() const { return !options_.noConnect || !options_.device.empty(); }
+    bool connectsMidi() const { return !options_.noConnect || !options_.midiIn.empty(); }
+
+    // JACK names directions from the port's side, so playback ports are inputs. Without a named
+    // device only physical ports count; with one, the ports of other programs do too.
+    std::vector<std::string> playbackPorts() const {
+        if (options_.device.empty()) {
+            return ports(client_, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsPhysical);
+        }
+        return matching(ports(client_, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput), options_.device);
+    }
+
+    // Here the sources are output ports, chosen by the same rule as the playback ports.
+    std::vector<std::string> midiSources() const {
+        if (options_.midiIn.empty()) {
+            return ports(client_, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | JackPortIsPhysical);
+        }
+        return matching(ports(client_, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput), options_.midiIn);
+    }
+
+    // The follower thread: sleeps until ports are reported, then connects those that are wanted.
+    void followPorts() {
+        std::vector<jack_port_id_t> arrived;
+        std::unique_lock<std::mutex> lock(followMutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return quitting_ || !arrived_.empty(); });
+            if (quitting_) return;
+            arrived.swap(arrived_);
+            // Not held while connecting: the server may report to portRegistered meanwhile, and
+            // that must not have to wait for the server's own answer to us.
+            lock.unlock();
+            connectArrived(arrived);
+            arrived.clear();
+            lock.lock();
+        }
+    }
+
+    // Only ports that have just registered are connected, so a connection the user has removed
+    // stays removed.
+    void connectArrived(const std::vector<jack_port_id_t> &arrived) {
+        if (serverGone_.load(std::memory_order_relaxed)) return;
+        std::vector<std::string> names;
+        for (const jack_port_id_t id : arrived) {
+            const jack_port_t *port = jack_port_by_id(client_, id);
+            const char *name = port != nullptr ? jack_port_name(port) : nullptr;
+            if (name != nullptr) names.emplace_back(name);
+        }
+        // A port may have gone again since it was reported, so the names are looked up in the
+        // server's present lists, which also sort out type and direction.
+        if (connectsOutputs()) {
+            for (const std::string &port : playbackPorts()) {
+                if (!contains(names, port)) continue;
+                // Each port gets back the channels it had. Choosing the first two anew would go
+                // wrong while a restarted program has registered only one of its ports.
+                if (port == leftTarget_) jack_connect(client_, jack_port_name(left_), port.c_str());
+                if (port == rightTarget_) jack_connect(client_, jack_port_name(right_), port.c_str());
+            }
+        }
+        if (connectsMidi()) {
+            for (const std::string &source : midiSources()) {
+                if (contains(names, source)) jack_connect(client_, source.c_str(), jack_port_name(midi_));
+            }
+        }
+    }
+
+    // Does nothing when the follower is not running.
+    void stopFollowing() {
+        if (!follower_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(followMutex_);
+            quitting_ = true;
+        }
+        wake_.notify_one();
+        follower_.join();
+        quitting_ = false;
+    }
+
     // Runs on JACK's real-time thread, so it must not block or allocate. Port buffers are fetched
     // afresh in each cycle because JACK does not promise the same addresses again.
     static int process(jack_nframes_t frames, void *self) {
@@ -176,6 +277,19 @@
         return 0;
     }
 
+    // Called on libjack's notification thread, where requests to the server are not allowed: the
+    // port is only noted down here and the follower does the rest.
+    static void portRegistered(jack_port_id_t port, int registered, void *self) {
+        // JACK drops the connections of a port that goes away by itself.
+        if (registered == 0) return;
+        auto &output = *static_cast<JackOutput *>(self);
+        {
+            const std::lock_guard<std::mutex> lock(output.followMutex_);
+            output.arrived_.push_back(port);
+        }
+        output.wake_.notify_one();
+    }
+
     // Called on a thread of libjack's when the server goes away; a write to a pipe is all it does.
     static void shutdown(jack_status_t, const char *, void *self) {
         auto &output = *static_cast<JackOutput *>(self);
@@ -192,13 +306,25 @@
     jack_port_t *left_ = nullptr;
     jack_port_t *right_ = nullptr;
     jack_port_t *midi_ = nullptr;
+    // The playback ports chosen in start, the same one twice for a single port and empty for none.
+    // Written before the follower starts and only read after that.
+    std::string leftTarget_;
+    std::string rightTarget_;
     // Rate and block size as they were in setUp; a later change on the server does not show here.
     jack_nframes_t rate_ = 0;
     std::int32_t block_ = 0;
     // True from a successful jack_activate until stop.
     bool active_ = false;
-    // Written on libjack's thread and read in stop on another, hence atomic.
+    // Written on libjack's thread and read on others, in stop and by the follower, hence atomic.
     std::atomic<bool> serverGone_{false};
+    // Runs followPorts from the end of start until stop.
+    std::thread follower_;
+    // Guards `arrived_` and `quitting_`; the process callback never takes it.
+    std::mutex followMutex_;
+    std::condition_variable wake_;
+    // Ports registered since the follower last looked.
+    std::vector<jack_port_id_t> arrived_;
+    bool quitting_ = false;
     // -1 marks an end that was never opened, which the destructor skips.
     int failurePipe_[2] = {-1, -1};
 };
